The machine snapshots read file and registry names through the ANSI calls. A name that the code page cannot hold is stored with substitute characters, so two different names can share one line, and a folder or key with such a name is looked up under the wrong name and its contents are missed. A long double-byte key name can even end the listing of its siblings. Snapshots should tell such names apart, include what lies below them, and show the characters concerned as readable codes. Lines for names that the code page can hold must stay exactly as they are, since tests compare against them.

The snapshot is only useful if two different states of the machine give two different sets of lines. The present walkers break that for some names, because they ask Windows for names in the ANSI code page. `FindFirstFileA`, `RegEnumValueA` and `RegEnumKeyA` all convert the stored UTF-16 name on the way out, and a character with no place in the code page becomes a substitute, usually `?`. The conversion loses information before the line is built, so nothing later in the walk can repair it.

Two empty files show the loss. Say the code page is 1252 and a folder `C:\t` holds one file named with U+4E2D and one named with U+6587. Both arrive in `entry.cFileName` as `?`, so both produce `C:\t\?|0|0`, and the set keeps a single line. If a run deletes one of them, or renames one to the other, the snapshot does not change. With the new walk the lines are `C:\t\<4e2d>|0|0` and `C:\t\<6587>|0|0`, and either change shows up.

Folders and keys suffer more, because the converted name is also used to go deeper. A folder named U+4E2D is searched as `C:\t\?\*`, which I expect to fail, and then the function returns without listing anything below it. For a registry key, `RegOpenKeyExA` gets the substituted name. If that fails, the loop continues, and the key does not even get its own line, since `SnapshotKey` inserts the label only after a successful open. If the substitute happens to be the name of a sibling, that sibling is read twice instead.

There is also a length problem in `SnapshotKey`. Its buffer is `char name[256]`, while a key name may have 255 characters. On a double-byte code page, 200 such characters need 400 bytes, so `RegEnumKeyA` reports an error, and the loop condition treats any error as the end of the list. Every later subkey of that parent is then lost as well. A `wchar_t` buffer with the same count of 256 holds 255 characters plus the terminator, whatever the code page is.

So I want the walk itself to use UTF-16 names and the conversion to happen only when a line is written. For files this means a recursive function that carries two strings: the wide folder it searches and the narrow label it prints. `SnapshotFiles` keeps its signature, widens the caller's folder with `CP_ACP`, and passes the caller's own text as the label. The registry walk needs less, because `SnapshotKey` already takes an open handle and a separate label. It only has to enumerate and open subkeys with the wide calls.

The printed form must not change for ordinary names. The UI tests and the interpreter test compare snapshots with expected sets, and the latter builds a line from `base\\Control=SharedDlls|7|` itself. Writing every line in UTF-8 would be simpler, but it would alter lines with double-byte names, which `DoubleByteRemovalTest` probably relies on. Instead I convert the name to the ANSI code page and back. If the result equals the original, the line uses the ANSI text, which is what the ANSI call gives today.

If the round trip fails, I go through the name one UTF-16 unit at a time, keep the units that survive, and write the others as four hex digits in angle brackets. A name made of `a` and U+4E2D becomes `a<4e2d>`. I prefer the round trip to the used-default-character argument of `WideCharToMultiByte`, because that argument is not accepted for UTF-8, which can be the ANSI code page. The round trip also catches best-fit mappings, where a letter silently loses its accent. Testing the whole name first matters for UTF-8 too, because half of a surrogate pair cannot be converted alone.

Value data needs separate care. `RegEnumValueA` also converts string data to ANSI, and the expected lines in the tests hold those bytes, so reading the data through the wide call would change every string value. I therefore take only the name from `RegEnumValueW` and leave type, size and data to the two existing ANSI calls at the same index. The ANSI name buffer is still required by those calls, although its content is no longer printed. It has to grow to three bytes per UTF-16 unit, the most that UTF-8 needs, or a long name would still end the loop.

These two buffers take about 80 KB together. `SnapshotValues` is called from the recursive `SnapshotKey`, and if the compiler inlined it, that much stack would be used at each level. Zero-filled vectors would avoid this, but they would clear 80 KB for every key, and the speed of a hive snapshot already matters here. Uninitialised heap arrays held by `std::unique_ptr` avoid both costs.

Some limits are acceptable. A value may be added or removed between the calls for one index, which could pair a name with another value's data, but the size and data calls already have that weakness. A registry name that literally contains `<4e2d>` would print like the escaped character. File names cannot contain angle brackets, and I consider the registry case too unlikely to justify an escape for `<`, which would alter existing lines. Names with an embedded null are still cut at the null, because I keep treating the buffers as C strings.

A test should create two files and two keys whose names differ only in characters outside the code page, and check that each has its own line. It should also put something below such a folder and such a key and check that it appears. A third case should check that a plain name gives the same line as before, including a `REG_DWORD` such as `K=Count|4|01000000`.

@@ -3,54 +3,103 @@
  * machine can be compared by set lookup. The walkers only insert into the caller's set, so several
  * trees can share one. Registry data passes through HexBytes, which keeps binary data printable,
  * and Difference then picks the lines one set has and the other lacks. A folder or key that cannot
- * be opened adds nothing from below it and raises no error.
+ * be opened adds nothing from below it and raises no error. The walkers read names as UTF-16. A
+ * line shows them in the ANSI code page, and a character that has no place there as its code, such
+ * as `<4e2d>`, so that different names give different lines.
  */
 #include "tests/wine/MachineSnapshot.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace ovrin::test {
 
 namespace {
 
-// Asks for each value twice, first for its data size and then for the data. A REG_DWORD `Count` of
+// Widen and Narrow use the code page of the ANSI calls, so a caller's path keeps its meaning.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    std::string narrow(WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], static_cast<int>(narrow.size()), nullptr, nullptr);
+    return narrow;
+}
+
+// A name as a line shows it. The whole name is tried first, because with UTF-8 as the code page
+// half a surrogate pair cannot be converted alone.
+std::string LineName(const std::wstring& name) {
+    const std::string whole = Narrow(name);
+    if (Widen(whole) == name) return whole;
+    std::string out;
+    for (wchar_t unit : name) {
+        const std::wstring one(1, unit);
+        const std::string narrow = Narrow(one);
+        char code[16];
+        std::snprintf(code, sizeof code, "<%04x>", static_cast<unsigned>(unit));
+        out += Widen(narrow) == one ? narrow : std::string(code);
+    }
+    return out;
+}
+
+// The longest value name has 16383 characters. In UTF-8 each UTF-16 unit takes up to three bytes.
+constexpr DWORD kNameUnits = 16384;
+constexpr DWORD kNameBytes = 3 * kNameUnits;
+
+// Asks for each value's name in UTF-16, then for its data size and for the data. Those two calls
+// stay ANSI, so string data stands in a line as ANSI bytes. A REG_DWORD `Count` of
 // 1 under label `K` becomes `K=Count|4|01000000`.
 void SnapshotValues(HKEY key, const std::string& label, Snapshot& out) {
+    // On the heap, because SnapshotKey recurses, and not cleared, because every key needs them.
+    const std::unique_ptr<wchar_t[]> wide(new wchar_t[kNameUnits]);
+    const std::unique_ptr<char[]> name(new char[kNameBytes]);
     for (DWORD index = 0;; ++index) {
-        char name[16384];
-        DWORD nameSize = sizeof name;
+        DWORD wideSize = kNameUnits;
+        if (RegEnumValueW(key, index, wide.get(), &wideSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        DWORD nameSize = kNameBytes;
         DWORD type = 0;
         DWORD dataSize = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS) break;
+        if (RegEnumValueA(key, index, name.get(), &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS) break;
         std::vector<BYTE> data(dataSize + 1);
-        // The first call left the name's length here, so the buffer size must be set again.
-        nameSize = sizeof name;
+        // The size call left the name's length here, so the buffer size must be set again.
+        nameSize = kNameBytes;
         DWORD got = dataSize;
-        RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &got);
-        out.insert(label + "=" + name + "|" + std::to_string(type) + "|" +
+        RegEnumValueA(key, index, name.get(), &nameSize, nullptr, &type, data.data(), &got);
+        out.insert(label + "=" + LineName(wide.get()) + "|" + std::to_string(type) + "|" +
                    HexBytes(std::string(reinterpret_cast<const char*>(data.data()), got)));
     }
+}
+
+// Searches `folder` and names it `label` in the lines.
+void SnapshotFolder(const std::wstring& folder, const std::string& label, Snapshot& out) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::string path = label + "\\" + LineName(name);
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        out.insert(path + "|" + (isFolder ? std::string("dir") : std::to_string(entry.nFileSizeLow)) + "|" +
+                   std::to_string(entry.dwFileAttributes & 0x7));
+        // A reparse point gets its line but is not entered, so a link cannot lead the walk out of
+        // the tree or round in a circle.
+        if (isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            SnapshotFolder(folder + L"\\" + name, path, out);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
 }
 
 }  // namespace
 
 void SnapshotFiles(const std::string& folder, Snapshot& out) {
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::string name = entry.cFileName;
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "\\" + name;
-        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        out.insert(path + "|" + (isFolder ? std::string("dir") : std::to_string(entry.nFileSizeLow)) + "|" +
-                   std::to_string(entry.dwFileAttributes & 0x7));
-        // A reparse point gets its line but is not entered, so a link cannot lead the walk out of
-        // the tree or round in a circle.
-        if (isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) SnapshotFiles(path, out);
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
+    SnapshotFolder(Widen(folder), folder, out);
 }
 
 namespace {
@@ -60,11 +109,11 @@
 void SnapshotKey(HKEY key, const std::string& label, Snapshot& out) {
     out.insert(label);
     SnapshotValues(key, label, out);
-    char name[256];
-    for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
+    wchar_t name[256];
+    for (DWORD index = 0; RegEnumKeyW(key, index, name, 256) == ERROR_SUCCESS; ++index) {
         HKEY subkey = nullptr;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS) continue;
-        SnapshotKey(subkey, label + "\\" + name, out);
+        if (RegOpenKeyExW(key, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS) continue;
+        SnapshotKey(subkey, label + "\\" + LineName(name), out);
         RegCloseKey(subkey);
     }
 }
